The JSON viewer shortcut tests cover only part of what a screen passes to the viewer. No test screen supplies a reload handler or a loading-screen choice, none changes its data between two openings, and none has an edit refused. A broken hand-over in any of these would go unnoticed. Please cover these four cases, including what "Compare with Previous" has to compare with after a reload and after the data changes. The two tests that edit and save should also fail cleanly when no viewer opens, instead of crashing.

The `Screen` fixture builds a `KeyboardShortcuts` around a line edit and passes it a title, a data source, a save handler, an empty pair of braces for the reload handler and `true` for autofocus. The loading-screen argument is left to its default. So every test in this style runs with a screen that cannot reload and that never states a loading-screen choice.

The header of `KeyboardShortcuts` promises more than that. It says that the viewer opens with the screen's handlers for saved edits and for reloads, and that the shortcuts note the data shown, so that the viewer can offer "Compare with Previous". The saved-edit half is exercised with text that parses. The reload half and the previous data need a fixture that can produce them.

The first obstacle is the constructor, `Screen(bool withHandler = true, bool yieldsNothing = false)`. The test for absent data has to write `Screen screen(true, true)`, which already says little at the call site. A third boolean for the reload handler and a fourth parameter for the loading choice would make those calls unreadable, and a test that wants only the last option would have to repeat all the earlier defaults.

I therefore collect the options in a small aggregate, `Setup`, with default member values equal to today's defaults. A test then names only what it changes, for example `Setup{.yieldsNothing = true}`. Designated initializers need C++20, which the program already relies on through coroutines and defaulted comparison operators. I define `Setup` at namespace level rather than inside `Screen`, because default member values of a nested class cannot be used in a default argument of the enclosing class before that class is complete.

For the reload handler, the fixture gets a `reloaded` value and a `reloads` counter. The handler is a coroutine lambda that increments the counter and returns a copy of `reloaded`. It captures only `this`, and it never suspends between its start and its `co_return`. The closure is held by the `std::function` objects in the shortcuts and the viewer, so it outlives the call. When a test does not ask for reloads, the function object stays empty, which is what the braces pass today.

With the present lines, Control+T on any `Screen` gives a viewer whose `refreshData` is empty, so a reload cannot be tested at all. With `Setup{.withReload = true}` the same key gives a viewer whose `refreshData` is set, while `reloads` is still 0 because opening must not ask for new data. After `runTask(viewer->refresh())` I expect `reloads` to be 1 and `jsonData()` to be `{"slots":[3]}`.

The viewer's header also states that a refresh makes the replaced data the previous one. So after that reload, `previousData()` has to hold the screen's original object with `doctor` and `slots`. I check `has_value()` before dereferencing, so that a missing value is reported as a failed check rather than as undefined behaviour. I do not assert anything about the save handler after a reload, because the headers do not say whether a reload is reported there.

The second new case is reopening after the data has changed. On the first opening there is nothing earlier, so `compareWithPrevious()` should return false and `isComparing()` should stay false. Then the test leaves the viewer, sets `data` to `{"slots":[1,2,3]}` and opens it again. The second viewer must show the new object as `responseData` and hold the old one as `previousData()`. Now `compareWithPrevious()` should return true. This follows from the documented rule that the shortcuts note the data when the screen is shown and when the viewer opens.

The third case is a refused save. The text `{"doctor": ` is not valid JSON, so `saveChanges()` has to return false, and its header comment says that the page then stays in edit mode. The test pins that mode, checks that `jsonData()` still equals the screen's data, and checks that `saved` is empty. The last check matters most for this file, because a screen that receives half an edit would be the real damage.

The fourth case is the loading-screen choice. I use `auto_` and not `yes`, for two reasons. It differs from the default, so a dropped argument shows up at once. It also probably avoids the loading page for such a small object, since the viewer's threshold is 100000 characters, and the test then leaves no page half built. The expected text is `JsonViewerUsingLoadingScreen.auto`, which the types header spells out.

Several tests press Control+T and fetch the viewer in two separate lines, and the new cases would repeat that pair. I add `open()`, which does both and returns the viewer or null. The tests for saving with and without a handler currently call `viewer->editJson()` without checking the pointer. If the shortcut stopped working, they would dereference null and take the whole test program down. With `QVERIFY(viewer)` directly after `open()`, only the affected test fails.

Going back to the screen takes two steps as well, a `pop()` and then `setFocus()` on the field, because the bindings act only while the focus is inside the wrapped content. The test for held keys does this inline, and the reopening test needs it too. A `leave()` member keeps the two steps together, so a later test cannot forget the focus and then fail for a misleading reason. The test for held keys keeps its own key event, because it needs the auto-repeat flag, which `keyClick` cannot set.

I leave the test for each modifier as it is. It sends three different modifiers and looks at the log, so `open()` would not fit it, and its check that `refreshData` is empty still holds because the default `Setup` has no reload handler. The existing checks in the other tests stay as well. Only the way in which they build the screen and reach the viewer changes.

One risk remains in the expectations. They rest on what the headers document for `refresh()`, `previousData()`, `compareWithPrevious()` and `saveChanges()`, so I keep to those statements and do not assert on painted lines after a reload or on the layout of the comparison. Those probably belong in tests of the viewer itself. Here the question is only whether the screen's data, handlers and choices arrive.

@@ -14,8 +14,18 @@
 #include "support/test_support.h"
 
 using testing_support::LogCapture;
+using testing_support::runTask;
 
 namespace {
+
+// What a test's screen passes to KeyboardShortcuts. By default it has data and takes saved edits,
+// but offers no reload.
+struct Setup {
+  bool withHandler = true;
+  bool yieldsNothing = false;
+  bool withReload = false;
+  JsonViewerUsingLoadingScreen loading = JsonViewerUsingLoadingScreen::no;
+};
 
 // A main window's page stack whose first page is a screen wrapped in KeyboardShortcuts.
 struct Screen {
@@ -26,22 +36,33 @@
   // viewer shows below the opening brace.
   Json data = Json::parse("{\"doctor\":{\"wholeName\":\"Ann Lee\"},\"slots\":[1,2]}");
   std::vector<Json> saved;
-
-  explicit Screen(bool withHandler = true, bool yieldsNothing = false) {
+  // What the reload handler answers, and how often it was asked.
+  Json reloaded = Json::parse("{\"slots\":[3]}");
+  int reloads = 0;
+
+  explicit Screen(Setup setup = {}) {
     field = new QLineEdit();
     KeyboardShortcuts::SetData handler;
     // The lambda holds `this`, so a Screen must stay at its address while the shortcuts can still
     // call it. Without a handler the function object stays empty.
-    if (withHandler) handler = [this](const Json& map) { saved.push_back(map); };
+    if (setup.withHandler) handler = [this](const Json& map) { saved.push_back(map); };
+    // Likewise empty unless the test asks for reloads.
+    JsonViewer::RefreshData reload;
+    if (setup.withReload) {
+      reload = [this]() -> QCoro::Task<Json> {
+        ++reloads;
+        co_return Json(reloaded);
+      };
+    }
     shortcuts = new KeyboardShortcuts(
         field, QStringLiteral("Scheduling Data for Ann Lee"),
-        [this, yieldsNothing]() -> std::optional<Json> {
+        [this, yieldsNothing = setup.yieldsNothing]() -> std::optional<Json> {
           if (yieldsNothing) return std::nullopt;
           // Hands out a copy on each call, so edits made in the viewer cannot reach `data`
           // directly.
           return data;
         },
-        handler, {}, true);
+        handler, reload, true, setup.loading);
     navigator.push(shortcuts, QStringLiteral("ScheduleAppointment"));
     navigator.resize(700, 500);
     navigator.show();
@@ -55,6 +76,19 @@
   // Null whenever the top page is not a JSON viewer, so tests can use it to check that one has
   // opened.
   JsonViewer* viewer() const { return qobject_cast<JsonViewer*>(navigator.top()); }
+
+  // Presses Control+T in the field; null when that opened no viewer.
+  JsonViewer* open() {
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
+    return viewer();
+  }
+
+  // Closes the viewer and focuses the field again, because the shortcuts act only while the focus
+  // is inside the wrapped content.
+  void leave() {
+    navigator.pop();
+    field->setFocus();
+  }
 };
 
 }  // namespace
@@ -123,23 +157,21 @@
       QCOMPARE(log.count("control T key pressed"), ++expected);
       QCOMPARE(screen.navigator.topName(), QStringLiteral("JSONViewer"));
       // Back to the screen and its field, so the next round proves that a new viewer opened.
-      screen.navigator.pop();
-      screen.field->setFocus();
+      screen.leave();
     }
   }
 
   void absentDataOpensAnEmptyObject() {
-    Screen screen(true, true);
-    QTest::keyClick(screen.field, Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(screen.viewer());
+    Screen screen(Setup{.yieldsNothing = true});
+    QVERIFY(screen.open());
     QCOMPARE(screen.viewer()->responseData, Json::object());
     QCOMPARE(screen.viewer()->coloredView()->visibleLineTexts(), QStringList{"{}"});
   }
 
   void savedEditsReachTheScreen() {
     Screen screen;
-    QTest::keyClick(screen.field, Qt::Key_T, Qt::ControlModifier);
-    JsonViewer* viewer = screen.viewer();
+    JsonViewer* viewer = screen.open();
+    QVERIFY(viewer);
     viewer->editJson();
     viewer->editor()->setText(QStringLiteral("{\"doctor\": {\"wholeName\": \"Bo Park\"}}"));
     QVERIFY(viewer->saveChanges());
@@ -150,9 +182,9 @@
   }
 
   void withoutAHandlerSavingChangesOnlyTheViewer() {
-    Screen screen(false);
-    QTest::keyClick(screen.field, Qt::Key_T, Qt::ControlModifier);
-    JsonViewer* viewer = screen.viewer();
+    Screen screen(Setup{.withHandler = false});
+    JsonViewer* viewer = screen.open();
+    QVERIFY(viewer);
     viewer->editJson();
     viewer->editor()->setText(QStringLiteral("{\"x\": 1}"));
     QVERIFY(viewer->saveChanges());
@@ -162,6 +194,64 @@
     QCOMPARE(screen.data, Json::parse("{\"doctor\":{\"wholeName\":\"Ann Lee\"},\"slots\":[1,2]}"));
     QVERIFY(screen.saved.empty());
   }
+
+  void refusedEditsDoNotReachTheScreen() {
+    Screen screen;
+    JsonViewer* viewer = screen.open();
+    QVERIFY(viewer);
+    viewer->editJson();
+    // Cut off after the colon, so this is not valid JSON.
+    viewer->editor()->setText(QStringLiteral("{\"doctor\": "));
+    QVERIFY(!viewer->saveChanges());
+    QCOMPARE(QString::fromStdString(toString(viewer->getCurrentMode())),
+             QStringLiteral("JsonViewEditMode.edit"));
+    QCOMPARE(viewer->jsonData(), screen.data);
+    QVERIFY(screen.saved.empty());
+  }
+
+  void reloadingAsksTheScreen() {
+    Screen screen(Setup{.withReload = true});
+    JsonViewer* viewer = screen.open();
+    QVERIFY(viewer);
+    QVERIFY(viewer->refreshData);
+    // Opening shows the data at hand; only the refresh action asks for new data.
+    QCOMPARE(screen.reloads, 0);
+    runTask(viewer->refresh());
+    QCOMPARE(screen.reloads, 1);
+    QCOMPARE(viewer->jsonData(), screen.reloaded);
+    // The replaced data is what "Compare with Previous" compares with from now on.
+    QVERIFY(viewer->previousData().has_value());
+    QCOMPARE(*viewer->previousData(), screen.data);
+  }
+
+  void reopeningShowsChangedDataAndKeepsThePrevious() {
+    Screen screen;
+    const Json before = screen.data;
+    JsonViewer* first = screen.open();
+    QVERIFY(first);
+    // The screen has shown only one state so far, so there is nothing to compare with.
+    QVERIFY(!first->compareWithPrevious());
+    QVERIFY(!first->isComparing());
+    screen.leave();
+
+    screen.data = Json::parse("{\"slots\":[1,2,3]}");
+    JsonViewer* second = screen.open();
+    QVERIFY(second);
+    QCOMPARE(second->responseData, screen.data);
+    QVERIFY(second->previousData().has_value());
+    QCOMPARE(*second->previousData(), before);
+    QVERIFY(second->compareWithPrevious());
+    QVERIFY(second->isComparing());
+  }
+
+  void theLoadingScreenChoiceReachesTheViewer() {
+    // Differs from the default `no`, so a choice lost on the way would show.
+    Screen screen(Setup{.loading = JsonViewerUsingLoadingScreen::auto_});
+    JsonViewer* viewer = screen.open();
+    QVERIFY(viewer);
+    QCOMPARE(QString::fromStdString(toString(viewer->showLoadingScreen)),
+             QStringLiteral("JsonViewerUsingLoadingScreen.auto"));
+  }
 };
 
 QTEST_MAIN(JsonViewerShortcutsTest)
